The argument-loader and dispatch benchmarks print a bare nanosecond figure. Only the add loop is set beside Lua, and only its result is checked, so a script that stops early in either of the other two passes for a very fast one. Give both a Lua counterpart, with local and with global functions, and make each report an error when its script does not get past its loop. Script benchmarks must also run their own project in whatever order they are executed, and a load failure must give its reason in every repetition. Existing benchmark names and the add loop's workload stay as they are.

The three script benchmarks have the same shape but not the same worth. `BM_ScriptLoop` resets variable 1000 before each run and has a sum that can be compared afterwards. `BM_ScriptArgsLoop` and `BM_ScriptDispatchLoop` call `run_loop` with `nullptr` for the reset, ignore the return value and look at nothing afterwards. Their scripts compute nothing, so there is nothing to look at.

That matters because the figure is total time spread over `k_iterations`, whatever the script really did. Suppose the `wait` command, given 0 frames and 0 ms, one day ends the task's turn instead of going on. `run_script_tasks` then returns during the first iteration, and a few microseconds are divided by millions of iterations. Today that prints as a figure near zero, with no error unless the engine itself reports one. A benchmark that looks best when it is broken is the first thing to put right.

The loop bodies should stay as they are, because counting inside the loop would change what is measured. I therefore put a single assignment after `endloop`. It adds 1 to variable 1000, which is 0 before each run. If the script gets past its loop the variable reads 1, and if it stops anywhere inside the loop it still reads 0. In the `wait` example the present code accepts the run, while the new code finds 0 and calls `SkipWithError` with "the loop did not run to its end".

I considered reading the task's `loop_depth` after the run instead, since it should be 0 once the loop is closed. That depends on what the `end` command does to the state of a main task, which I would have to check first. The assignment uses only syntax that the add loop's script already relies on: the same `target:1:1` form with `var(1000)`, and a literal value as in its subtraction. It also proves directly that an instruction behind the loop was executed.

The mark needs variable 1000 to be declared, and the two simpler projects declare no variables. All three descriptions otherwise repeat the same project, script, label and loop text, so I build them in one function, `loop_description`, which takes the body and whatever follows the loop. For the add loop the resulting text is the same as before: the same declarations, the same body ending in `endif`, then `endloop` and `end`. Its workload is therefore unchanged.

With variable 1000 present in every project, the `before` callback has no purpose left. `run_loop` can set the variable to 0 itself before each run. This happens inside the timed loop, as it already does for the add loop, and costs one `var_set_number` call per run of the whole script, which disappears among the iterations.

The loading has a weakness of its own. Each script benchmark function keeps `static bool loaded` and loads its project the first time it is entered, but `load_generated_project` replaces whatever project was loaded earlier. This works only while all repetitions of one benchmark finish before the next benchmark begins. Google Benchmark can interleave repetitions at random. In that case a second repetition of the dispatch loop finds `loaded` true and times whichever project was loaded last, under the wrong name.

The same static hides failures. `why` is an ordinary local, while the load runs once. In the first repetition `why` may hold "the project generator failed". In the second, `loaded` is still false but `why` is a fresh empty string, so `SkipWithError` receives an empty message.

Both problems go away if one place remembers which description is loaded. `use_project` keeps the last description, whether it loaded, and the reason if it did not. The same description again returns the remembered answer, so ordinary repetitions still share a single load and a failure repeats its reason. A different description triggers a new load. Loading one project after another is what the helper is meant for, and a normal run of the three benchmarks already does it.

Comparing the whole description string is simple and safe. It is a short text, the comparison happens before the timed loop begins, and no description is empty, so the initial empty value cannot be mistaken for a loaded project. A number or name per benchmark would be one more thing to keep in step. Under interleaving the generator runs more often and leaves more folders in /tmp until the program ends, where they are cleaned up, and that is an acceptable price for timing the right script.

On the Lua side, `lua_ns_per_iteration` has the add loop built into it. I let it take a declaration and a body, and move the measuring code into `run_lua_loop`, which puts `local ` in front of the declaration when the benchmark argument is 0. For the add loop, `s = 0` becomes `local s = 0` with argument 0 and stays `s = 0` with argument 1. The body between `do` and `end` is the same, so Lua receives the same chunk as before.

The fair counterpart of a command that does nothing is a call of a function that does nothing. For the argument loader that is one call of `wait(0, 0)`, with two number arguments. For the dispatch loop it is three calls of `nop()`, matching the three commands in its body. The same prefix rule works here, because `local function nop() end` and `function nop() end` are both valid Lua. The chunk is passed to the shell in double quotes, so the new bodies contain no double quotes and no dollar signs.

The existing registrations keep their names, and the two Lua benchmarks get names of their own that mirror the script ones. They use the same unit, repetitions and minimum as the existing Lua loop. I considered giving the dispatch benchmark an argument for the number of commands, but that would change its printed name for anyone who filters on it.

To check this, I would first run the program normally and see all three script benchmarks finish without an error. Then I would put an `end` inside the dispatch body for a moment and expect the new error message in place of a figure. A run with random interleaving should keep the add loop's sum correct, and a generator that fails on purpose should give the same reason in all five repetitions.

@@ -2,7 +2,9 @@
 // million times, run by the scheduler; beside it the same loop in Lua 5.4
 // (the lua5.4 interpreter, timed by itself), with locals and with globals.
 // Also the argument loader's loop (a command with two number arguments) and
-// the bare cost of an instruction (a loop of commands that do nothing).
+// the bare cost of an instruction (a loop of commands that do nothing), each
+// beside a Lua loop that calls functions which do nothing, with as many calls
+// and arguments. A script that does not get past its loop is an error.
 // Reported as ns per iteration. The figures move by a fifth or so with where
 // code and data happen to lie; take the minimum of several runs.
 #include <benchmark/benchmark.h>
@@ -67,41 +69,71 @@
     return op('L', o);
 }
 
+// A project whose script runs `body` k_iterations times, then `after`. It
+// declares the loop counter and variable 1000, which holds the result.
+std::string loop_description(const std::string &body, const std::string &after = "")
+{
+    return "project width=640 height=480\nvar 48 int global = 0\nvar 1000 int global = 0\n"
+           "script 0 \"bench.kvs\"\nlabel SYSTEM_START\nloop " + hex_of(num(k_iterations)) + "\n" +
+           body + "endloop\n" + after + "end\n";
+}
+
+// Adds 1 to variable 1000: placed after a loop that computes nothing, it
+// shows that the script came past the loop.
+std::string mark_end()
+{
+    return "assign target:1:1=" + hex_of(var(1000)) + " value=" + hex_of(num(1)) + "\n";
+}
+
 // s += i; if s > 1000000000 then s -= 1000000000 (i is the loop counter, $48).
 std::string description()
 {
     std::string add = "assign target:1:1=" + hex_of(var(1000)) + " value=" + hex_of(var(48)) + "\n";
     std::string cond = "if " + hex_of(var(1000) + num(1000000000) + op('>')) + "\n";
     std::string sub = "assign target:1:2=" + hex_of(var(1000)) + " value=" + hex_of(num(1000000000)) + "\n";
-    return "project width=640 height=480\nvar 48 int global = 0\nvar 1000 int global = 0\n"
-           "script 0 \"bench.kvs\"\nlabel SYSTEM_START\nloop " + hex_of(num(k_iterations)) + "\n" +
-           add + cond + sub + "endif\nendloop\nend\n";
+    return loop_description(add + cond + sub + "endif\n");
 }
 
 // The argument loader's path: a loop whose body is one command with two
 // number arguments that loads them and goes on (wait of 0 frames and 0 ms).
 std::string args_description()
 {
-    return "project width=640 height=480\n"
-           "script 0 \"bench.kvs\"\nlabel SYSTEM_START\nloop " + hex_of(num(k_iterations)) + "\n"
-           "wait frames=" + hex_of(num(0)) + " ms=" + hex_of(num(0)) + "\nendloop\nend\n";
+    return loop_description("wait frames=" + hex_of(num(0)) + " ms=" + hex_of(num(0)) + "\n",
+                            mark_end());
 }
 
 // The cost of running an instruction at all: a loop of three commands that
 // do nothing (command 9), through the handler call of every instruction.
 std::string dispatch_description()
 {
-    return "project width=640 height=480\n"
-           "script 0 \"bench.kvs\"\nlabel SYSTEM_START\nloop " + hex_of(num(k_iterations)) + "\n"
-           "9\n9\n9\nendloop\nend\n";
-}
-
-// Runs the loaded project's main task from SYSTEM_START once per benchmark
-// iteration (`before` resets what the script changes); false when it could
-// not be loaded. Reports ns per loop iteration.
-bool run_loop(benchmark::State &state, bool loaded, const std::string &why, void (*before)(void))
-{
-    if (!loaded) {
+    return loop_description("9\n9\n9\n", mark_end());
+}
+
+// Makes the project `desc` describes the loaded one, unless it already is:
+// repetitions share one load, and benchmarks whose repetitions are
+// interleaved each get their own project. False with the reason in *why,
+// which is kept for the repetitions after a failure.
+bool use_project(const std::string &desc, std::string *why)
+{
+    static std::string current;
+    static std::string reason;
+    static bool loaded = false;
+    if (desc != current) {
+        current = desc;
+        reason.clear();
+        loaded = load_generated_project(desc, &reason);
+    }
+    *why = reason;
+    return loaded;
+}
+
+// Runs the main task of the project `desc` describes from SYSTEM_START once
+// per benchmark iteration, with variable 1000 at 0 each time; false when the
+// project could not be loaded. Reports ns per loop iteration.
+bool run_loop(benchmark::State &state, const std::string &desc)
+{
+    std::string why;
+    if (!use_project(desc, &why)) {
         state.SkipWithError(why.c_str());
         return false;
     }
@@ -113,8 +145,7 @@
         t->pc = g_name_table.labels[start]->pc;
         t->loop_depth = 0;
         t->block_depth = 0;
-        if (before)
-            before();
+        var_set_number(1000, 0, 0);
         g_pass_count++;
         run_script_tasks(g_task_tree);
     }
@@ -128,9 +159,7 @@
 
 void BM_ScriptLoop(benchmark::State &state)
 {
-    std::string why;
-    static bool loaded = load_generated_project(description(), &why);
-    if (!run_loop(state, loaded, why, [] { var_set_number(1000, 0, 0); }))
+    if (!run_loop(state, description()))
         return;
     // The sum of 1..10^7 reduced as the script does.
     int64_t s = 0;
@@ -143,18 +172,22 @@
         state.SkipWithError("wrong result");
 }
 
+// run_loop for a script with mark_end() after its loop: an error when the
+// script did not come that far.
+void run_marked_loop(benchmark::State &state, const std::string &desc)
+{
+    if (run_loop(state, desc) && var_get_int(1000, 0) != 1)
+        state.SkipWithError("the loop did not run to its end");
+}
+
 void BM_ScriptArgsLoop(benchmark::State &state)
 {
-    std::string why;
-    static bool loaded = load_generated_project(args_description(), &why);
-    run_loop(state, loaded, why, nullptr);
+    run_marked_loop(state, args_description());
 }
 
 void BM_ScriptDispatchLoop(benchmark::State &state)
 {
-    std::string why;
-    static bool loaded = load_generated_project(dispatch_description(), &why);
-    run_loop(state, loaded, why, nullptr);
+    run_marked_loop(state, dispatch_description());
 }
 
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
@@ -164,23 +197,25 @@
 BENCHMARK(BM_ScriptDispatchLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ComputeStatistics("min", min_of)->ReportAggregatesOnly(true);
 
-// Lua times its own loop (os.clock) and prints ns per iteration.
-double lua_ns_per_iteration(bool globals)
-{
-    std::string decl = globals ? "s = 0" : "local s = 0";
+// Lua times its own loop (os.clock) and prints ns per iteration: `decl` runs
+// once before the loop, `body` in every iteration with the counter in i.
+double lua_ns_per_iteration(const std::string &decl, const std::string &body)
+{
     std::string code = "local t = os.clock(); " + decl + "; for i = 1, " + std::to_string(k_iterations) +
-                       " do s = s + i; if s > 1000000000 then s = s - 1000000000 end end; "
+                       " do " + body + " end; "
                        "io.write(string.format('%.3f', (os.clock() - t) * 1e9 / " +
                        std::to_string(k_iterations) + "))";
     return lua_figure(code);
 }
 
-void BM_LuaLoop(benchmark::State &state)
+// Measures a Lua loop; what `decl` declares is local with benchmark argument
+// 0 and global with 1.
+void run_lua_loop(benchmark::State &state, const std::string &decl, const std::string &body)
 {
     bool globals = state.range(0) != 0;
     double total = 0;
     for (auto _ : state) {
-        double ns = lua_ns_per_iteration(globals);
+        double ns = lua_ns_per_iteration(globals ? decl : "local " + decl, body);
         if (ns < 0) {
             state.SkipWithError("lua5.4 did not run");
             return;
@@ -190,9 +225,30 @@
     state.counters["ns_per_iteration"] = total / (double)state.iterations();
     state.SetLabel(globals ? "globals" : "locals");
 }
+
+void BM_LuaLoop(benchmark::State &state)
+{
+    run_lua_loop(state, "s = 0", "s = s + i; if s > 1000000000 then s = s - 1000000000 end");
+}
 BENCHMARK(BM_LuaLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ComputeStatistics("min", min_of)->ReportAggregatesOnly(true);
 
+// Beside BM_ScriptArgsLoop: one call with two number arguments.
+void BM_LuaArgsLoop(benchmark::State &state)
+{
+    run_lua_loop(state, "function wait(frames, ms) end", "wait(0, 0)");
+}
+BENCHMARK(BM_LuaArgsLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ComputeStatistics("min", min_of)->ReportAggregatesOnly(true);
+
+// Beside BM_ScriptDispatchLoop: three calls without arguments.
+void BM_LuaDispatchLoop(benchmark::State &state)
+{
+    run_lua_loop(state, "function nop() end", "nop(); nop(); nop()");
+}
+BENCHMARK(BM_LuaDispatchLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ComputeStatistics("min", min_of)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
